When a process outside the job still holds the output pipe after a run, runChildProcess waits five seconds and then tries once to interrupt its reader thread. If that single attempt misses, the call waits for the thread without any limit, so a caller such as report printing can hang although it set a time limit. Cutting off a stuck pipe should work reliably, and the output collected up to then should be kept. Exit code, timeout flag and output limit must behave as they do today. An error from setting up the pipe may name a different system call.

At present the work is split between two threads. A std::thread loops over a blocking ReadFile on the pipe and appends to outcome.output, while the caller's thread waits for the process, ends the job and then waits up to five seconds on readerDone for finished to become true. In the usual run the job's processes are gone by then, the last write end is closed, ReadFile fails, and the join returns at once.

The trouble is the path for a pipe that does not end. After the five seconds the code opens the reader thread by readerThreadId and calls CancelSynchronousIo once. That call only affects a synchronous operation that is in progress at that moment. Whatever happens, the code then goes on to reader.join(), which has no time limit.

So there is a window. If the reader has just returned from one ReadFile and is appending its bytes when the cancel arrives, there is nothing to cancel. The thread then enters the next ReadFile and blocks there, and nobody cancels again. The same happens when OpenThread fails, because t.h is null and the cancel is skipped. Holding readerMu proves that the thread is still alive, but it does not prove that the thread is inside ReadFile.

A pipe that outlives the job needs a holder outside it. The write end is inheritable, so a process that another thread starts at the same time with inherited handles can receive a copy. The result of AssignProcessToJobObject is also ignored, so a child could in principle run outside the job. Both cases are probably rare, but the five-second cut-off exists precisely for them, and it should not depend on timing.

The smallest remedy would be to repeat CancelSynchronousIo until finished is set. That closes the window but keeps a second thread, a mutex, a condition variable and a thread id whose validity needs its own argument, and it still depends on OpenThread. I prefer to remove the cause: with overlapped reads the caller's thread can wait for the process and for output in one call, and it can cancel exactly the read it started.

CreatePipe offers no way to ask for overlapped access, so the pipe has to become a named one. CreateNamedPipeW creates the read end with FILE_FLAG_OVERLAPPED, and CreateFileW opens the write end without that flag, so the child still receives an ordinary synchronous handle. The name combines the process id with an atomic counter, which keeps simultaneous runs apart. The read end gets no inheritable security attributes, so the SetHandleInformation call is no longer needed. ReadFile works without ConnectNamedPipe here, because our own write end is already connected.

The event for the reads is created next to the pipe, before any process exists, so a failure there is still reported as a run that did not start. These failures are the one difference in texts: lastError now receives CreateNamedPipe, CreateFile or CreateEvent where it received CreatePipe. The callers I know of, in report printing, in the printed-page support and in the driver installation test, take the outcome and the error as a pair, and that shape is unchanged.

Three small lambdas carry the reading. startRead issues a read and treats ERROR_IO_PENDING as normal; a read that completes at once also sets the event, so it needs no separate path. finishRead fetches the result and appends within the output limit. It treats a failed read or zero bytes as the end of the pipe, which is the same condition that ended the old loop. collect waits for the given handle or for output until its time is up, and without a handle it runs until the pipe ends.

One trap in collect deserves care. A child that writes without pause can keep the read event signaled, so WaitForMultipleObjects might never report WAIT_TIMEOUT. Therefore collect computes the time left on each round and gives up when that is 0, even if output is ready. The process handle comes first in the array, and the lowest signaled index is reported, so a process that has ended at that very moment still counts as ended and not as timed out.

The other point is lifetime. While a read is pending, the system may write into buffer and pending, which live on this function's stack. No return may therefore happen between startRead and the matching finishRead. After the first startRead there is only one way out, at the end: either the pipe has ended and no read is pending, or CancelIoEx is followed by finishRead(TRUE), which waits for the cancelled read to settle. If that read completed just before the cancel, its bytes are still kept.

Take an ordinary child that writes 20000 bytes and exits with 3, with an outputLimit of 10000. Today the reader keeps the first 10000 bytes, drops the rest, and exitCode is 3. With the new code finishRead uses the same room computation, so the output is again 10000 bytes and the exit code is 3. Bytes still in the pipe when the process ends are picked up by the second call to collect, after the job has been terminated.

Now take a child that exits while an outside process keeps the write end open and writes a few bytes now and then. Today, after five seconds, the cancel either hits a blocked ReadFile and the join returns, or it falls between two reads and the join waits until that process closes its handle. With the new code collect(nullptr, 5000) returns false after five seconds in both situations, the pending read is cancelled, and the call returns with what was collected and with the child's own exit code.

A test should pin down four things: output larger than the limit is cut exactly at it, a child that writes endlessly is reported as timed out, a child that closes its output early still delivers its exit code, and a run whose write end was inherited by an outside process returns soon after the five seconds. The driver installation test apparently runs under Wine, so the overlapped named pipe still has to be checked there as well as on Windows.

@@ -1,15 +1,14 @@
 /*
  * Runs a program until it ends or its time is up and collects its standard output and error
  * through one pipe. The child starts suspended and enters a job before it is resumed, so that
- * processes it starts land in the job as well. One thread drains the pipe while the caller's
- * thread waits for the process. The job is then ended and the reader joined before the outcome is
- * returned.
+ * processes it starts land in the job as well. The caller's thread drains the pipe with overlapped
+ * reads while it waits for the process. The job is then ended and the last read finished or
+ * cancelled before the outcome is returned.
  */
 #include <windows.h>
 
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <atomic>
+#include <chrono>
 
 #include "common/errorf.h"
 #include "common/path_text.h"
@@ -23,9 +22,20 @@
   if (!run.program.is_absolute()) return {{}, errorf("program path is not absolute: {}", utf8FromPath(run.program))};
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   OwnedHandle readEnd, writeEnd, nul;
-  if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) return {{}, lastError("CreatePipe")};
-  // The pipe was created with both ends inheritable; the child is to get the write end only.
-  SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
+  // CreatePipe makes no pipe that can be read overlapped, so this one has a name. The process id
+  // and the count keep it apart from the pipes of other runs.
+  static std::atomic<unsigned> runCount{0};
+  const std::wstring pipeName = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(++runCount);
+  // Only the write end is inheritable; the read end is not for the child.
+  readEnd.h = CreateNamedPipeW(
+      pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 8192, 0, nullptr);
+  if (readEnd.h == INVALID_HANDLE_VALUE) return {{}, lastError("CreateNamedPipe")};
+  writeEnd.h = CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (writeEnd.h == INVALID_HANDLE_VALUE) return {{}, lastError("CreateFile")};
+  OwnedHandle readReady(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!readReady.h) return {{}, lastError("CreateEvent")};
   nul.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 
   // Everything the child starts stays in the job and ends with it.
@@ -62,35 +72,55 @@
   if (run.background) SetPriorityClass(process.h, BELOW_NORMAL_PRIORITY_CLASS);
   AssignProcessToJobObject(job.h, process.h);
   ResumeThread(thread.h);
-  // While we hold a write end ourselves, the reader would never see the end of the pipe.
+  // While we hold a write end ourselves, the reads below would never see the end of the pipe.
   writeEnd.reset();
 
   ChildOutcome outcome;
-  std::mutex readerMu;
-  std::condition_variable readerDone;
-  bool finished = false;
-  DWORD readerThreadId = 0;
-  std::thread reader([&] {
-    {
-      std::lock_guard lock(readerMu);
-      readerThreadId = GetCurrentThreadId();
-    }
-    char buffer[8192];
+  // The system writes to both while a read is pending, so none may be pending at the return.
+  char buffer[8192];
+  OVERLAPPED pending{};
+  pending.hEvent = readReady.h;
+  bool pipeOpen = true;
+  const auto startRead = [&] {
+    // A read that completes at once sets the event too, so it is finished like any other.
+    if (!ReadFile(readEnd.h, buffer, sizeof buffer, nullptr, &pending) && GetLastError() != ERROR_IO_PENDING)
+      pipeOpen = false;
+  };
+  const auto finishRead = [&](BOOL wait) {
     DWORD n = 0;
-    while (ReadFile(readEnd.h, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    pipeOpen = GetOverlappedResult(readEnd.h, &pending, &n, wait) && n > 0;
+    if (pipeOpen) {
       // Output past the limit is read and dropped, so the child never blocks on a full pipe. With
       // a limit of 10000 and 8192 bytes held, room is 1808; once the limit is reached it is 0.
       const std::size_t room = run.outputLimit - std::min(run.outputLimit, outcome.output.size());
       outcome.output.append(buffer, std::min<std::size_t>(room, n));
     }
-    std::lock_guard lock(readerMu);
-    finished = true;
-    readerDone.notify_all();
-  });
+  };
+  // Takes output until ended is signaled or, without a handle, until the pipe ends. False when
+  // the time runs out first.
+  const auto collect = [&](HANDLE ended, DWORD ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (ended || pipeOpen) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const DWORD left = rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+      HANDLE events[2];
+      DWORD count = 0;
+      if (ended) events[count++] = ended;
+      if (pipeOpen) events[count++] = readReady.h;
+      const DWORD woke = WaitForMultipleObjects(count, events, FALSE, left);
+      if (ended && woke == WAIT_OBJECT_0) return true;
+      // Endless output keeps the read event set, so the time left is checked as well.
+      if (woke != WAIT_OBJECT_0 + count - 1 || left == 0) return false;
+      finishRead(FALSE);
+      if (pipeOpen) startRead();
+    }
+    return true;
+  };
   const auto limit = run.timeLimit.count();
   // INFINITE would mean no limit at all, so a limit that large is cut to one millisecond less.
   const DWORD waitMs = limit >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(limit);
-  if (WaitForSingleObject(process.h, waitMs) == WAIT_TIMEOUT) outcome.timedOut = true;
+  startRead();
+  if (!collect(process.h, waitMs)) outcome.timedOut = true;
   // Ends the child at its limit, and whatever it left running in any case.
   TerminateJobObject(job.h, 1);
   WaitForSingleObject(process.h, 5000);
@@ -101,18 +131,11 @@
   if (!outcome.timedOut) outcome.exitCode = static_cast<int>(code);
   job.reset();
   // The pipe ends once every process holding it is gone; a stuck one is cut off.
-  {
-    std::unique_lock lock(readerMu);
-    // The reader needs this mutex to set finished. While it is held here with finished still
-    // false, the thread cannot have ended, and its id still belongs to it.
-    if (!readerDone.wait_for(lock, std::chrono::seconds(5), [&] { return finished; })) {
-      OwnedHandle t(OpenThread(THREAD_TERMINATE, FALSE, readerThreadId));
-      // Makes the blocked ReadFile fail, which ends the reader's loop and lets the join return.
-      if (t.h) CancelSynchronousIo(t.h);
-    }
+  if (!collect(nullptr, 5000)) {
+    // A read that completed just before the cancel still hands over its bytes.
+    CancelIoEx(readEnd.h, &pending);
+    finishRead(TRUE);
   }
-  // The reader appends to outcome without a lock, so outcome may only be moved out after the join.
-  reader.join();
   return {std::move(outcome), {}};
 }
 
